The full-scale comparison of block reads against single-record reads can pass without comparing the two. It confirms the requested read-ahead for the PED file alone. It records how often each file is fetched, but never checks that the baseline run really fetches record by record. It also ignores the beeps of each screen, and everything about the final selection except its record-number triples.

Make the comparison prove that both ways of reading took place, for every product. It should also cover beeps and the selection's kind, counts and PED-only state. All existing checks must stay at least as strict.

The full-scale test runs every product twice, once through runAll(0) and once through runAll(klg::kRecordReadAhead), and then compares what the two runs leave behind. Its value rests on one premise: the first run fetches single records and the second fetches blocks. If both runs fetch in the same way, every comparison holds trivially and the test says nothing about block reads.

The present code checks that premise in one place only. After a run, runWithReadAhead expects m.db.ped.readAhead to equal the requested value. The message speaks of "the files", but GRP and ADR are not looked at. If an opening left GRP at the default of 64 KB while PED got 0, the baseline would read GRP in blocks, and the children search would be compared with itself.

Even for PED, a correct readAhead field only shows what was asked for, not what happened. RecordFile also has a reads counter, which counts blocks and single records fetched from the file. Outcome already stores that counter for PED, GRP and ADR after each product. The comparison loop never uses it, so the evidence is collected and then dropped.

The loop has a second weakness, which is what it compares. For each frame it looks at lines, row and col, but Frame also carries beeps. A run that beeps at a different moment while showing the same text therefore passes. The loop also accepts two empty frame lists, because equal sizes of zero satisfy the ASSERT_EQ.

The selection has the same kind of gap. The stored vector holds the ped, grp and adr numbers of each entry and nothing else. SearchArray also has a kind, a pedOnly flag, a count for each of the three files and a dupCount. Two runs could agree on all triples and still leave a different kind, and usableCount takes the kind of work as its argument, so that state probably matters to what can be listed next.

For the premise I want a check on the reads themselves. Each product walks one file from end to end: the children search walks GRP, and the other three walk PED. I record that file in Product as a DbFile, with PED as the default member value, so that the two-value initialisers used elsewhere in the file still compile. DbFile numbers the files from 1, so the index into the reads array is the enum value minus one.

The baseline then has to fetch the walked file more than ten times as often as the file has blocks. A block holds 300 PED records or 233 GRP records, so a record-by-record walk is far above that limit. A walk in blocks needs about one fetch per block, which is far below it. I prefer this to demanding exactly one read per record, because an exact figure would tie the test to details such as extra reads at start-up or a product that visits some records again.

A small example shows the effect. Take a PED file of 1000 records, which is 218000 bytes. blocksIn rounds the block down to 65400 bytes and gives 4, so the limit is 40. A record-by-record scan makes at least 1000 fetches and passes. A baseline that wrongly reads in blocks makes about 4 and fails. Under the present lines both baselines pass, because nobody looks at the number.

The block run gets a weaker condition: it must fetch the walked file less often than the baseline. I do not repeat a tight bound there, since the other test in the file is the one concerned with how often each block is read. The first test only has to know that the two runs differ in the way they read. A strict inequality also does not depend on the order in which the surname index visits persons.

For the read-ahead setting I check all three files in runWithReadAhead and name the file in the failure message. RecordFiles documents its readAhead as applied to the three files at every opening, so this is the expected behaviour and not a new demand. I keep this check beside the one on the counters, because it points at the opening directly when that is what goes wrong.

For the selection I replace the bare vector with a small Selection struct that holds the triples as entries, plus the kind, the PED-only flag, the three counts and the duplicate count. Appending the extra values to the same int16_t vector would need less code, but it would blur the size checks, which count three numbers per entry. With separate members those checks keep their meaning, and a mismatch names the member that differs. Every place that reads arrays then has to go through entries, including the scan check in the second test.

The frame and selection comparisons move into two helpers, so that the loop over the products stays short. The frame helper keeps the size check and the checks of text and cursor, and adds beeps and the requirement that there is at least one frame. As an example, take a frame with the same 25 lines and the same cursor in both runs, but with beeps at 1 in one and 2 in the other. It passes today and fails with the new comparison. The same key script drives both runs, so a correct program gives equal values.

blocksIn currently stands after the first test, which now needs it as well. I move it above that test unchanged and do not write a second calculation. The block counts come from the files of the baseline snapshot, and I read them with at, because operator[] would insert an empty entry for a missing name and so distort the later comparison of the two file maps. The helper for the reads also refuses a walked file with no blocks, since a limit of zero would mean nothing.

What the test should pin down afterwards is simple to state. For each product, the baseline reads the walked file record by record, the other run fetches it less often, and the screens with their beeps and the complete selection state agree. The thresholds for the number of matches keep their values, and the comparison of the files is left alone. Only the test changes, so nothing in the module behaves differently.

@@ -34,20 +34,34 @@
 struct Product {
   const char* name;
   const char* keys;
+  klg::DbFile walked = klg::DbFile::Ped;  // the file it reads from end to end
 };
 
 // Each product runs in a module of its own, as a user would start it.
 const Product kProducts[] = {
     {"PED search, then a listing of its matches",
-     "21<Enter><Enter>DAV<Enter><Enter><Enter><Enter><Esc><Esc>35<Enter>4<Esc>"},
-    {"GRP search of the children", "22234<Enter>17<Enter><Enter><Enter><Enter><Esc><Esc>"},
-    {"PED listing of all records", "35<Enter>2<Esc>"},
-    {"surname index to the .SUR file", "135<Enter><Enter><Enter><Enter><Enter>"},
+     "21<Enter><Enter>DAV<Enter><Enter><Enter><Enter><Esc><Esc>35<Enter>4<Esc>",
+     klg::DbFile::Ped},
+    {"GRP search of the children", "22234<Enter>17<Enter><Enter><Enter><Enter><Esc><Esc>",
+     klg::DbFile::Grp},
+    {"PED listing of all records", "35<Enter>2<Esc>", klg::DbFile::Ped},
+    {"surname index to the .SUR file", "135<Enter><Enter><Enter><Enter><Enter>",
+     klg::DbFile::Ped},
+};
+
+// The selection as a product leaves it: the record numbers, and the state
+// kept beside them.
+struct Selection {
+  std::vector<int16_t> entries;  // PED, GRP and ADR number of each entry in turn
+  klg::ArrayKind kind = klg::ArrayKind::None;
+  bool pedOnly = false;
+  std::array<int16_t, 3> counts{};  // PED, GRP, ADR
+  int16_t duplicates = 0;
 };
 
 struct Outcome {
   std::vector<std::vector<Frame>> frames;  // per product
-  std::vector<std::vector<int16_t>> arrays;  // the selection after each product
+  std::vector<Selection> arrays;  // the selection after each product
   std::map<std::string, std::string> files;
   std::vector<std::array<unsigned long, 3>> reads;  // PED, GRP, ADR per product
 };
@@ -75,14 +89,21 @@
   } catch (const klg::ScriptEnded&) {
   }
   sm.platform.console.backend->finish(m.screen());
-  EXPECT_EQ(m.db.ped.readAhead, readAhead) << "the files were opened with another read-ahead";
+  for (auto [name, file] : {std::tuple{"PED", &m.db.ped}, std::tuple{"GRP", &m.db.grp},
+                            std::tuple{"ADR", &m.db.adr}}) {
+    EXPECT_EQ(file->readAhead, readAhead) << name << " was opened with another read-ahead";
+  }
   outcome.frames.push_back(sm.frames());
-  std::vector<int16_t> array;
+  Selection selection;
   for (int i = 1; i <= m.arr.count; ++i) {
     const klg::ArrayEntry& e = m.arr.entry[static_cast<size_t>(i)];
-    array.insert(array.end(), {e.ped, e.grp, e.adr});
-  }
-  outcome.arrays.push_back(array);
+    selection.entries.insert(selection.entries.end(), {e.ped, e.grp, e.adr});
+  }
+  selection.kind = m.arr.kind;
+  selection.pedOnly = m.arr.pedOnly;
+  selection.counts = {m.arr.pedCount, m.arr.grpCount, m.arr.adrCount};
+  selection.duplicates = m.arr.dupCount;
+  outcome.arrays.push_back(selection);
   outcome.reads.push_back({m.db.ped.reads, m.db.grp.reads, m.db.adr.reads});
 }
 
@@ -96,41 +117,72 @@
   return outcome;
 }
 
+// The blocks a file of that many bytes fills.
+unsigned long blocksIn(size_t bytes, int length) {
+  size_t block = static_cast<size_t>(klg::kRecordReadAhead / length) * static_cast<size_t>(length);
+  return static_cast<unsigned long>((bytes + block - 1) / block);
+}
+
+// The same screens in the same order: text, cursor and beeps.
+void expectSameFrames(const std::vector<Frame>& blocks, const std::vector<Frame>& single) {
+  ASSERT_FALSE(single.empty()) << "no screens to compare";
+  ASSERT_EQ(blocks.size(), single.size());
+  for (size_t f = 0; f < single.size(); ++f) {
+    EXPECT_EQ(blocks[f].lines, single[f].lines) << "frame " << f + 1;
+    EXPECT_EQ(blocks[f].row, single[f].row) << "frame " << f + 1;
+    EXPECT_EQ(blocks[f].col, single[f].col) << "frame " << f + 1;
+    EXPECT_EQ(blocks[f].beeps, single[f].beeps) << "frame " << f + 1;
+  }
+}
+
+void expectSameSelection(const Selection& blocks, const Selection& single) {
+  EXPECT_EQ(blocks.entries, single.entries);
+  EXPECT_EQ(blocks.kind, single.kind);
+  EXPECT_EQ(blocks.pedOnly, single.pedOnly);
+  EXPECT_EQ(blocks.counts, single.counts);
+  EXPECT_EQ(blocks.duplicates, single.duplicates);
+}
+
+// The two runs did read in two ways. Of the file a product walks, which
+// fills that many blocks, the baseline fetches single records, hundreds to
+// a block; a baseline that read blocks would stay near one fetch a block.
+void expectBothWaysOfReading(unsigned long blocks, unsigned long single, unsigned long filled) {
+  ASSERT_GT(filled, 0u) << "the file is empty";
+  EXPECT_GT(single, filled * 10) << "the baseline did not read one record at a time";
+  EXPECT_LT(blocks, single) << "the read-ahead saved no reads";
+}
+
 TEST(BlockReads, FullScaleProductsMatchReadsOfOneRecordAtATime) {
   Outcome single = runAll(0);
   Outcome blocks = runAll(klg::kRecordReadAhead);
 
   // The products did their work.
   ASSERT_EQ(single.arrays.size(), std::size(kProducts));
-  EXPECT_GT(single.arrays[0].size(), 3u * 1000) << "the PED search found too little to compare";
-  EXPECT_FALSE(single.arrays[1].empty()) << "the children search found nothing";
+  EXPECT_GT(single.arrays[0].entries.size(), 3u * 1000)
+      << "the PED search found too little to compare";
+  EXPECT_FALSE(single.arrays[1].entries.empty()) << "the children search found nothing";
   ASSERT_TRUE(single.files.count("PRINTSPC.1") && single.files.count("PRINTSPC.2"));
   EXPECT_GT(single.files["PRINTSPC.1"].size(), 100u * 1000);
   EXPECT_GT(single.files["PRINTSPC.2"].size(), 10u * 1000 * 1000);
   ASSERT_TRUE(single.files.count("SAMPLE.SUR"));
   EXPECT_GT(single.files["SAMPLE.SUR"].size(), 30000u * 82);
 
+  const std::array<unsigned long, 3> filled = {
+      blocksIn(single.files.at("SAMPLE.PED").size(), klg::kPedLength),
+      blocksIn(single.files.at("SAMPLE.GRP").size(), klg::kGrpLength),
+      blocksIn(single.files.at("SAMPLE.ADR").size(), klg::kAdrLength)};
   for (size_t i = 0; i < std::size(kProducts); ++i) {
     SCOPED_TRACE(kProducts[i].name);
-    ASSERT_EQ(blocks.frames[i].size(), single.frames[i].size());
-    for (size_t f = 0; f < single.frames[i].size(); ++f) {
-      EXPECT_EQ(blocks.frames[i][f].lines, single.frames[i][f].lines) << "frame " << f + 1;
-      EXPECT_EQ(blocks.frames[i][f].row, single.frames[i][f].row) << "frame " << f + 1;
-      EXPECT_EQ(blocks.frames[i][f].col, single.frames[i][f].col) << "frame " << f + 1;
-    }
-    EXPECT_EQ(blocks.arrays[i], single.arrays[i]);
+    const size_t walked = static_cast<size_t>(kProducts[i].walked) - 1;
+    expectBothWaysOfReading(blocks.reads[i][walked], single.reads[i][walked], filled[walked]);
+    expectSameFrames(blocks.frames[i], single.frames[i]);
+    expectSameSelection(blocks.arrays[i], single.arrays[i]);
   }
   ASSERT_EQ(blocks.files.size(), single.files.size());
   for (const auto& [name, bytes] : single.files) {
     ASSERT_TRUE(blocks.files.count(name)) << name;
     EXPECT_TRUE(blocks.files[name] == bytes) << name << " differs";
   }
-}
-
-// The blocks a file of that many bytes fills.
-unsigned long blocksIn(size_t bytes, int length) {
-  size_t block = static_cast<size_t>(klg::kRecordReadAhead / length) * static_cast<size_t>(length);
-  return static_cast<unsigned long>((bytes + block - 1) / block);
 }
 
 // How often each block is read: a scan walks its file once, and a listing
@@ -149,7 +201,7 @@
   runWithReadAhead(inst, scan.keys, klg::kRecordReadAhead, outcome);
   runWithReadAhead(inst, listing.keys, klg::kRecordReadAhead, outcome);
   ASSERT_EQ(outcome.reads.size(), 2u);
-  ASSERT_GT(outcome.arrays[0].size(), 3u * 1000) << "the scan found too little";
+  ASSERT_GT(outcome.arrays[0].entries.size(), 3u * 1000) << "the scan found too little";
 
   auto files = snapshot(inst.dir.path);
   const unsigned long ped = blocksIn(files["SAMPLE.PED"].size(), klg::kPedLength);
